The parser tests say little about what a parse that fails leaves behind. For a token too long for the lexer's buffer they check the fatal text, but not the line that ParseSourceFile can report with it. No failure test looks at the symbols, and the missing-file test does not look at the statements either. Please pin down the reported line for overlong tokens, and what the assembler and the messages hold when such a token follows a completed labelled statement, sits inside a labelled one, or arrives during error recovery. Users depend on that line to find the bad token.

ParseSourceFile has two optional outputs for a fatal condition: the text, and the line the lexer stood on. The fixture passes only `&result.fatalText`, so the second output is never requested here. A parser that reported the wrong line, or never wrote one, would pass these tests. For a user with a long source the line is the useful half, because the text "input buffer overflow, can't enlarge buffer because scanner uses REJECT" does not say where to look.

The failure tests also differ in what they examine afterwards. The missing-file test looks at the result, the fatal text and the messages. The read-error test adds the statements, and the overlong-token test compares the statements that were completed. None of them looks at `symbols`, although `ParseResult` already carries them. A label leaking out of a half-read statement would therefore go unnoticed.

I store the line in `ParseResult` beside the fatal text and pass its address in `ParsePath`. Every test goes through that helper, so this one call is enough. The alternative is to call ParseSourceFile directly in the overlong-token tests, but that would repeat the recorder, the scoped target and the assembler that the helper sets up. The argument has a default in the parser's declaration, so nothing outside these tests is affected.

The field starts at 0. The parser's contract is that the line is written only for a fatal condition, so 0 means that no line was given, and it cannot be confused with a real line because lines count from 1. The missing-file test can then expect 0, along with no statements and no symbols, since the open fails before a lexer exists.

For the read error I check only that there are no symbols, next to the existing check on statements. I do not fix a line number there. The path is a folder and the very first read fails, so no source line has been reached. The number is probably 1, but nobody would act on it, and I would rather not turn a guess into a requirement.

The existing overlong case shows the difference well. Its source is `.ORIG x3000`, `HALT`, then `ADD R1, R1,` followed by 16383 letters. Today the test accepts any line at all, because none is requested. With the new check it has to be 3, the line holding the ADD. The same test now expects no symbols as well, so the long word itself must not have been recorded as a label.

That source has nothing to report before the failure and no label, so it cannot show that earlier messages and labels survive. I therefore want a source in which line 2 is `LOOP ADD R9, R1, R1`, line 3 is blank, line 4 is a comment, and the long token is the operand of an LD on line 5. The expected outcome is the single message "Line 2: Register 9 does not exist", the ORIG and the ADD as statements, `LOOP=12288@2` as the only symbol, and a fatal line of 5. A parser that ignored blank lines or comments in its count would give a smaller number, and one that discarded everything on failure would lose the message or the label.

The opposite case is a label whose statement never completes. With `LOOP ADD R1, R1,` and then the long token on line 3, the location counter stands at 12289 after the HALT. Defining LOOP at that point would give it the address of a statement that does not exist. I expect an empty symbol list, with only the ORIG and the HALT trap kept. This depends on the parser defining a label together with its finished statement, which fits its promise to add nothing after the point where it stopped.

The last case is recovery. `ADD R1, R2` on line 2 lacks an operand, so the `HALT` on line 3 is reported as "Expected register operand, but found 'HALT' instead". The parser then goes on looking for a register and meets the long token on the same line. The one message must remain, no second one may follow, and the ADD must not be stored with a made-up operand. Only the ORIG is left, and the fatal line is 3.

In each of the three new sources some other token comes before the long one on its line. The expected number therefore does not depend on whether the lexer counts a line end when it reads it or when the next token begins. I keep 16383 letters throughout, the length the present test already relies on to overflow the buffer, so the new cases differ only in what surrounds the token.

@@ -67,6 +67,9 @@
   // Stays empty unless the lexer met a fatal condition, which tells that failure from a file that
   // could not be opened.
   std::string fatalText;
+  // The line the lexer stood on when it met that condition. Lines count from 1, so 0 tells that
+  // none was given.
+  int fatalLine = 0;
   // Full texts with their "Line N: " prefix, in the order in which they were reported.
   std::vector<std::string> messages;
   std::vector<std::string> statements;
@@ -94,7 +97,7 @@
     // duplicates.
     CAssembler assembler;
     ParseResult result;
-    result.ok = ParseSourceFile(path, assembler, &result.fatalText);
+    result.ok = ParseSourceFile(path, assembler, &result.fatalText, &result.fatalLine);
     for (const auto& [line, text] : target.entries) {
       // Every parse message counts as an error, so it needs its line, and the text must name it.
       EXPECT_NE(line, 0) << text;
@@ -372,6 +375,10 @@
   // lexer exists.
   ParseResult result = ParsePath(m_folder / "absent.asm");
   EXPECT_FALSE(result.ok);
+  // Nothing was read, so there is no line to name and nothing for the assembler to hold.
+  EXPECT_EQ(result.fatalLine, 0);
+  EXPECT_TRUE(result.statements.empty());
+  EXPECT_TRUE(result.symbols.empty());
   // With no fatal text, a caller can tell a file that did not open from one the lexer gave up on.
   EXPECT_EQ(result.fatalText, "");
   EXPECT_TRUE(result.messages.empty());
@@ -387,6 +394,7 @@
   EXPECT_EQ(result.fatalText, "input in flex scanner failed");
   EXPECT_TRUE(result.messages.empty());
   EXPECT_TRUE(result.statements.empty());
+  EXPECT_TRUE(result.symbols.empty());
 }
 
 // A token too long for the buffer stops the parse where it is; nothing after it is reported.
@@ -396,6 +404,10 @@
   ParseResult result = Parse(".ORIG x3000\nHALT\nADD R1, R1, " + std::string(16383, 'A') + "\nRET\n");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.fatalText, "input buffer overflow, can't enlarge buffer because scanner uses REJECT");
+  // The text does not say where the token is; the line does.
+  EXPECT_EQ(result.fatalLine, 3);
+  // The long word must not have been taken for a label.
+  EXPECT_TRUE(result.symbols.empty());
   // Neither the unfinished ADD nor the absent .END is reported, since the parser stops without
   // treating the failure as the end of the source.
   EXPECT_TRUE(result.messages.empty());
@@ -403,6 +415,45 @@
   // third operand was not read, and RET because the parse did not get that far.
   EXPECT_EQ(result.statements,
             (std::vector<std::string>{"ORIG 12288 0 0 0 - @1 #-1", "TRAP 37 0 0 0 - @2 #12288"}));
+}
+
+// What the lines before the overlong token gave is kept: their message, statement and label.
+TEST_F(ParserTest, OverlongTokenKeepsWhatCameBefore) {
+  // The blank line and the comment must count towards the line of the failure.
+  const ParseResult result =
+      Parse(".ORIG x3000\nLOOP ADD R9, R1, R1\n\n; note\nLD R1, " + std::string(16383, 'A') + "\n.END\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.fatalLine, 5);
+  EXPECT_EQ(result.messages, (std::vector<std::string>{"Line 2: Register 9 does not exist"}));
+  EXPECT_EQ(result.statements,
+            (std::vector<std::string>{"ORIG 12288 0 0 0 - @1 #-1", "ADD 9 1 1 0 - @2 #12288"}));
+  EXPECT_EQ(result.symbols, (std::vector<std::string>{"LOOP=12288@2"}));
+}
+
+// A label is defined with its statement, so one whose statement was cut off must not appear.
+TEST_F(ParserTest, OverlongTokenLeavesNoLabelOfItsStatement) {
+  const ParseResult result =
+      Parse(".ORIG x3000\nHALT\nLOOP ADD R1, R1, " + std::string(16383, 'A') + "\n.END\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.fatalLine, 3);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.statements,
+            (std::vector<std::string>{"ORIG 12288 0 0 0 - @1 #-1", "TRAP 37 0 0 0 - @2 #12288"}));
+  EXPECT_TRUE(result.symbols.empty());
+}
+
+// The parse also stops while the parser is discarding tokens after a syntax error.
+TEST_F(ParserTest, OverlongTokenStopsRecovery) {
+  // HALT is reported in place of the missing register; the long token comes before any register
+  // that could complete the ADD.
+  const ParseResult result =
+      Parse(".ORIG x3000\nADD R1, R2\nHALT " + std::string(16383, 'A') + "\nR3\n.END\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.fatalLine, 3);
+  EXPECT_EQ(result.messages,
+            (std::vector<std::string>{"Line 3: Expected register operand, but found 'HALT' instead"}));
+  EXPECT_EQ(result.statements, (std::vector<std::string>{"ORIG 12288 0 0 0 - @1 #-1"}));
+  EXPECT_TRUE(result.symbols.empty());
 }
 
 // Line ends written as CR LF must not shift a single line number.
